The nuclear bomb tests cover ordinary uses well but leave several boundaries unchecked. These are a blast series with a different growth or wait or a limit just past a step, a bomb falling beside a tower, a bomb that hangs out of reach and then comes closer, a repeated use with a fitted cloud, presses just off the ground, a second finger on the last frame of the press window, and a reset before the first blast. Please cover these cases so that a regression there shows up. The bomb's behaviour stays as it is, and no existing check is loosened.

The bomb has a short course: a press on the city drops it, it goes off when the ground is close enough, and a series of blasts follows until a reset or the limit ends it. The present tests follow that course mostly through its middle. The weak spots are the boundaries between the stages and the inputs that just miss, so I stay in the tests and sharpen them there.

I start with the blast series. Its table has only `first` and `limit`, and the loop sets only `_FirstRadius` and `_RadiusLimit`. Growth and wait are therefore the same in every row, and the expected blasts show which values they have: radii 5 apart and blasts 0.5 s apart. Code that ignored `_RadiusPerTime` or `_PerTime` and used those two numbers directly would pass. Adding `growth` and `wait` as columns closes that gap without a second copy of the probe loop.

The rows themselves leave a subtler gap. With first 5, growth 5 and limit 18, there are 2.6 steps to the limit, and four blasts are expected. Code that rounded 2.6 to the nearest whole number of steps would get 3 steps and so the same four blasts. With a limit of 20.5 there are 3.1 steps: nearest rounding still gives four blasts, while the rule in the test's name needs a fifth of radius 25, because 20 does not reach 20.5.

That gives a concrete example. Under the present rows, limit 20 expects blasts of 5, 10, 15 and 20 at 0.5, 1.0, 1.5 and 2.0 s, and nothing lies just past a step. Under the new row with limit 20.5, the same four are expected plus 25 at 2.5 s, so the probe at distance 25 expects exactly one entry, 2.5. The row with growth 20 expects 5 and then 25, which jumps over the limit, and the row with wait 0.75 expects 0.75 and 1.5.

I keep the waits on multiples of a quarter second and no shorter than half a second. The test frames are a quarter second long, so those times are exact and `EXPECT_EQ` on doubles stays sound. A wait of a single frame would be awkward, because `TapGround` also runs the frame in which the finger lifts, and the first blast would then land before the test starts its record.

For the hit distance, the present checks look at which object is shown after four frames. I add the state, which must be `kDetonated` when the bomb went off and `kFalling` when it did not. For the height that is just too great, I then lower the same bomb to `kHitDistance` and expect it to go off. This matters because a bomb that checked only once, or gave up after a miss, would pass the present negative case.

The falling loop runs over the roof heights 0 and 20, and the tower always stands at the centre, directly under the press. Nothing checks that a tower beside the path is ignored. I split the single number into what the bomb comes down on, the tower's height and its place along x. With a tower 8 wide centred at x = 5, its near face is at x = 1, so the line straight down from the press misses it.

In that third drop `roof` is 0 while the tower is 20 high. I keep the name `roof` for the surface the bomb lands on, so the height checks after the loop can go on using it unchanged. A bomb that took the tower's height into account would go off far too high and fail them. The first two drops give the same scene and the same expectations as today.

The effect needs a check across uses. The bomb keeps each layer's look at its own size, and the cloud is scaled from that. If the scaling ever started from the current look instead, a first use would still be right and a second use would shrink the cloud again. With a largest size of 0.5 and a layer speed of 10, one use gives at most 5, and a compounding error could give at most 2.5, which an upper bound alone would accept. So I compare the second use with the first, at the same point with the camera unmoved, and check that both rings still have `kLayerSpeed`.

I reset the bomb between those two uses instead of waiting out the cooldown, because only the sizing is of interest. I also assert that the use count is 2. The effect may still be shown from the first use, so its visibility alone would not prove that the second one happened.

The press that finds nothing is checked at one pixel only, `EmptySky()`, which is far out in a corner. The interesting misses lie close to the slab. The ground reaches 10 from the origin and the camera looks straight down from above it, so I aim half a unit past the left, right and far edges. A ray going outwards past the top edge stays outside the slab further down. The existing bookkeeping expectations then apply to all four misses together, along with a use count of 0 and an idle state.

For fingers, the comment in the test says that a held press goes through on its fifth frame with steps of 1/32 s. The fourth frame is 3/32 s after the press, about 0.094 s, and so still inside the 0.1 s window. A second finger there must cancel the press, and I add that as its own row. I do not add two fingers landing on the very same frame, because how that is handled probably depends on details of the press gate that I would have to check first.

The other new rows aim at `beside`, past the edge: a tap, a drag that leaves the ground and a mouse press. The drag is the most useful one. A drag goes through at the finger's position at that moment, so one that starts on `landing` and ends off the slab must fire nothing, neither at `landing` nor on a later frame while the finger stays down.

Finally, resets. The existing reset test acts after the first blast, so I add a test for the two earlier stages: the bomb hanging out of reach, and the bomb gone off with its first blast still pending. In both, the probe must stay untouched for three seconds and the state must be idle. Then a new use must reach the same probe half a second after it goes off, which shows that the reset left the bomb usable and that the probe was within reach all along. For the hanging bomb I also require that the effect never appears. I make no such claim after a detonation, since whether a reset hides a running effect still has to be checked.

@@ -100,20 +100,28 @@
     double after;
   };
   const struct {
-    float first, limit;
+    float first, growth, limit, wait;
     std::vector<Blast> blasts;
   } cases[] = {
-      {5.0f, 20.0f, {{5, 0.5}, {10, 1.0}, {15, 1.5}, {20, 2.0}}},
-      {5.0f, 18.0f, {{5, 0.5}, {10, 1.0}, {15, 1.5}, {20, 2.0}}},
-      {20.0f, 20.0f, {{20, 0.5}}},
-      {25.0f, 20.0f, {{25, 0.5}}},
+      {5.0f, 5.0f, 20.0f, 0.5f, {{5, 0.5}, {10, 1.0}, {15, 1.5}, {20, 2.0}}},
+      {5.0f, 5.0f, 18.0f, 0.5f, {{5, 0.5}, {10, 1.0}, {15, 1.5}, {20, 2.0}}},
+      // Just past a step, the limit takes one blast more.
+      {5.0f, 5.0f, 20.5f, 0.5f, {{5, 0.5}, {10, 1.0}, {15, 1.5}, {20, 2.0}, {25, 2.5}}},
+      // One step jumps over the limit.
+      {5.0f, 20.0f, 20.0f, 0.5f, {{5, 0.5}, {25, 1.0}}},
+      {5.0f, 5.0f, 10.0f, 0.75f, {{5, 0.75}, {10, 1.5}}},
+      {20.0f, 5.0f, 20.0f, 0.5f, {{20, 0.5}}},
+      {25.0f, 5.0f, 20.0f, 0.5f, {{25, 0.5}}},
   };
   const std::vector<float> distances = {5, 10, 15, 20, 25, 30};
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << "first " << c.first << ", limit " << c.limit);
+    SCOPED_TRACE(testing::Message() << "first " << c.first << ", growth " << c.growth << ", limit " << c.limit
+                                    << ", wait " << c.wait);
     BombGame g;
     g.bomb._FirstRadius = c.first;
+    g.bomb._RadiusPerTime = c.growth;
     g.bomb._RadiusLimit = c.limit;
+    g.bomb._PerTime = c.wait;
     const Vec3 point(2.0f, 0.0f, -3.0f);
     const Vec3 centre = point + Vec3(0.0f, BombGame::kDropHeight, 0.0f);
     // Each probe's near face is just inside the distance, so a blast of that radius reaches it.
@@ -160,19 +168,31 @@
     g.t.Step(4);
     EXPECT_EQ(g.body.IsActiveSelf(), !c.goesOff);
     EXPECT_EQ(g.fx.IsActiveSelf(), c.goesOff);
+    EXPECT_EQ(g.bomb.GetState(), c.goesOff ? NuclearBomb::State::kDetonated : NuclearBomb::State::kFalling);
+    if (!c.goesOff) {  // still on its way: the same bomb goes off once it has come closer
+      g.body.SetPosition({1.0f, kHitDistance, 1.0f});
+      g.t.Step(4);
+      EXPECT_FALSE(g.body.IsActiveSelf());
+      EXPECT_TRUE(g.fx.IsActiveSelf());
+    }
   }
 
   // Falling under gravity, frame by frame: it goes off on the first frame that finds what lies
-  // below close enough, the street or a tower's roof.
-  for (const float roof : {0.0f, 20.0f}) {
-    SCOPED_TRACE(testing::Message() << "roof " << roof);
+  // below close enough, the street or a tower's roof; a tower beside its path does not count.
+  const struct {
+    float roof;         // height of what the bomb comes down on
+    float towerHeight;  // 0: no tower
+    float towerX;
+  } drops[] = {{0.0f, 0.0f, 0.0f}, {20.0f, 20.0f, 0.0f}, {0.0f, 20.0f, 5.0f}};
+  for (const auto& [roof, towerHeight, towerX] : drops) {
+    SCOPED_TRACE(testing::Message() << "roof " << roof << ", tower " << towerHeight << " high at x " << towerX);
     BombGame g(0, 0, true);
     g.bomb._HitDistance = 2.0f;
-    if (roof > 0.0f) {
+    if (towerHeight > 0.0f) {
       platform::GameObject& tower = g.t.world.GetActiveScene().CreateObject("Tower");
       tower.SetLayer(base::layers::kFloors);
-      tower.SetPosition({0.0f, roof / 2.0f, 0.0f});
-      tower.AddComponent<platform::BoxCollider>(Vec3(8.0f, roof, 8.0f));
+      tower.SetPosition({towerX, towerHeight / 2.0f, 0.0f});
+      tower.AddComponent<platform::BoxCollider>(Vec3(8.0f, towerHeight, 8.0f));
       g.t.data.LayerCanHit |= 1u << base::layers::kFloors;
     }
     g.t.script.Tap(g.t.input.GetFrame() + 1, g.t.ScreenOf(Vec3(0.0f)));
@@ -215,6 +235,25 @@
   }
 }
 
+// Every use sizes the cloud from its own look, not from what the use before left of it.
+TEST(NuclearBombTest, ASecondUseDoesNotShrinkTheCloudAgain) {
+  BombGame g(0, 0, false, true);
+  g.bomb._LargestLook = 0.5f;
+  const auto speedOf = [&g](const char* layer) {
+    return g.fx.Find(layer)->GetComponent<platform::ParticleEffect>()->GetSettings().speed.y;
+  };
+  g.t.TapGround(Vec3(0.0f));
+  ASSERT_TRUE(g.fx.IsActiveSelf());
+  const float cloud = speedOf("Cloud");
+
+  g.bomb.ResetALL();
+  g.t.TapGround(Vec3(0.0f));
+  ASSERT_EQ(g.bomb.GetUseCount(), 2);
+  EXPECT_FLOAT_EQ(speedOf("Cloud"), cloud);
+  EXPECT_FLOAT_EQ(speedOf("Street/Ring"), BombGame::kLayerSpeed);
+  EXPECT_FLOAT_EQ(speedOf("Shock Front"), BombGame::kLayerSpeed);
+}
+
 TEST(NuclearBombTest, ATapOnNothingDoesNoBookkeeping) {
   BombGame g(0, 1);
   g.t.game.shop.TrialTrap(0, 1);
@@ -224,8 +263,14 @@
   const std::size_t events = g.t.EventCount();
   const float achievement = g.t.AchievementCount(1);
 
-  g.t.Tap(TrapGame::EmptySky());
+  // Far out, and just past the left, right and far edges of the ground.
+  constexpr float kBeyond = TrapGame::kGroundHalf + 0.5f;
+  const platform::Vec2 misses[] = {TrapGame::EmptySky(), g.t.ScreenOf({-kBeyond, 0.0f, 0.0f}),
+                                   g.t.ScreenOf({kBeyond, 0.0f, 0.0f}), g.t.ScreenOf({0.0f, 0.0f, kBeyond})};
+  for (const platform::Vec2 miss : misses) g.t.Tap(miss);
   g.t.Step(2);
+  EXPECT_EQ(g.bomb.GetUseCount(), 0);
+  EXPECT_EQ(g.bomb.GetState(), NuclearBomb::State::kIdle);
   EXPECT_FALSE(g.body.IsActiveSelf());
   EXPECT_FALSE(g.fx.IsActiveSelf());
   EXPECT_TRUE(g.bomb._CanCreate);
@@ -352,6 +397,7 @@
   const Vec3 landing(-4.0f, 0.0f, 2.0f);
   const Vec3 elsewhere(4.0f, 0.0f, -3.0f);
   const Vec3 nudged = landing + Vec3(0.05f, 0.0f, 0.0f);  // a pixel or two away: no drag
+  const Vec3 beside(TrapGame::kGroundHalf + 0.5f, 0.0f, 0.0f);  // just off the ground
   struct Touch {
     int frame;
     Kind kind;
@@ -374,7 +420,16 @@
        {{1, Kind::kPointerDown, 0, landing}, {7, Kind::kPointerDown, 1, elsewhere}, {12, Kind::kPointerUp, 0, landing}},
        5, landing},
       {"a drag", {{1, Kind::kPointerDown, 0, landing}, {2, Kind::kPointerMove, 0, elsewhere}}, 2, elsewhere},
+      {"a second finger on the last frame of the window",
+       {{1, Kind::kPointerDown, 0, landing}, {4, Kind::kPointerDown, 1, elsewhere}, {12, Kind::kPointerUp, 1, elsewhere},
+        {14, Kind::kPointerUp, 0, landing}},
+       0, landing},
+      {"a tap beside the ground", {{1, Kind::kPointerDown, 0, beside}, {2, Kind::kPointerUp, 0, beside}}, 0, beside},
+      {"a drag off the ground", {{1, Kind::kPointerDown, 0, landing}, {2, Kind::kPointerMove, 0, beside}}, 0, beside},
       {"a mouse press", {{1, Kind::kPointerDown, kMouse, landing}, {2, Kind::kPointerUp, kMouse, landing}}, 1, landing},
+      {"a mouse press beside the ground",
+       {{1, Kind::kPointerDown, kMouse, beside}, {2, Kind::kPointerUp, kMouse, beside}},
+       0, beside},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -394,6 +449,37 @@
       EXPECT_TRUE(g.WentOffAbove(c.at));
     }
     EXPECT_EQ(g.bomb.GetUseCount(), c.firesOnFrame != 0 ? 1 : 0);
+  }
+}
+
+TEST(NuclearBombTest, AResetBeforeTheFirstBlastCallsItOffAndTheNextUseIsWhole) {
+  // While the bomb hangs out of reach of the ground, and once it went off but has not blasted yet.
+  for (const bool wentOff : {false, true}) {
+    SCOPED_TRACE(wentOff ? "went off" : "still falling");
+    BombGame g;
+    const float reaching = g.bomb._HitDistance;
+    if (!wentOff) g.bomb._HitDistance = 0.5f * BombGame::kDropHeight;
+    platform::GameObject& probe = g.t.MakeProbe(Vec3(0.0f, BombGame::kDropHeight, 4.0f));
+    const double used = g.t.TapGround(Vec3(0.0f));
+    ASSERT_EQ(g.bomb.GetState(), wentOff ? NuclearBomb::State::kDetonated : NuclearBomb::State::kFalling);
+    ASSERT_EQ(g.body.IsActiveSelf(), !wentOff);
+
+    g.bomb.ResetALL();
+    EXPECT_EQ(g.bomb.GetState(), NuclearBomb::State::kIdle);
+    EXPECT_FALSE(g.body.IsActiveSelf());
+    EXPECT_TRUE(g.bomb._CanCreate);
+    g.t.game.StepTo(used + 3.0);
+    EXPECT_FALSE(TrapGame::TakeBlast(probe));
+    EXPECT_EQ(g.bomb.GetState(), NuclearBomb::State::kIdle);
+    if (!wentOff) {
+      EXPECT_FALSE(g.fx.IsActiveSelf());
+    }
+
+    g.bomb._HitDistance = reaching;
+    const double again = g.t.TapGround(Vec3(0.0f));
+    EXPECT_TRUE(g.WentOffAbove(Vec3(0.0f)));
+    g.t.game.StepTo(again + 0.5);
+    EXPECT_TRUE(TrapGame::TakeBlast(probe));
   }
 }
 
